The archive settings fuzz target checks what is read from the [Archive] section, but it never looks at the location derived from those settings. Entries waiting on a workstation are held for the archive of their location, so a wrong location could strand them or mix two archives. The fuzz target should hold the location to its documented form for SQLite and PostgreSQL. It should also confirm that the same section read from a different working folder gives the same server settings, and that the location changes with the archive but not with who connects to a named database.

The target reads the [Archive] section once, for the folder /srv/lab, and then compares the fields of the resulting Settings with what the profile says. For SQLite it checks sqlitePath and requires the server fields to be empty. For PostgreSQL it ends with the control character checks on the fields and on describe(). Nothing calls location(), although the header describes it as the one text that two programs naming the same archive agree on, and as the key for entries that wait on a workstation. A mistake there would pass this target without a sound.

The documented form gives a direct expectation for each driver. A SQLite location is "sqlite:" followed by the absolute path of the file, and the target already knows both the folder and the file name, so I can require equality. I build the expected path with QDir::absoluteFilePath, so the check does not assume that the platform treats /srv/lab as absolute. A PostgreSQL location starts with "postgresql://", but the rest can contain libpq's defaults when the host, port or database is left out. Rebuilding that text in the target would mean copying the rules for PGHOST and the other environment variables, and the copy could then be wrong in the same way as the code. I therefore check only the prefix and use relations between locations for everything else.

The first relation concerns the working folder. Two workstations can keep the same section in different folders, so I read the same profile a second time for /srv/other. Both reads must be accepted or both refused, because what makes a section usable is its content. When they are accepted, the driver, host, port, database and user must match. PostgreSQL locations must then be equal, while SQLite locations must differ, since the file lives in the working folder. I run this before the early return for a refused section, so that the agreement on refusal is covered as well. I do not compare the two error texts, because nothing promises that they are identical across folders.

The second relation concerns the parts of a PostgreSQL location. The documented form has a host, a port and a database but no user. Changing the user must therefore leave the location alone, and changing the database must change it. There is one exception: with an empty database, libpq may fall back to the user name, so the user can legitimately show up in the location. I apply both comparisons only when the database is written. Each one works on a copy of the accepted settings with a suffix appended, which avoids composing new file text and depending on how the parser treats unusual values.

Take a section with Driver=postgresql, Host=db.lab.example, Port=5432, Database=results and User=writer. Today the target compares the host, database and user with the profile, checks that the port is set and in range, checks those three texts and the description for control characters, and returns 0. With the new checks, the location should be postgresql://db.lab.example:5432/results for both folders. It should stay the same when the user becomes writer_other, and it should end in results_other when the database gets the suffix. If location() included the user by mistake, the present checks would still pass, whereas the new comparison would abort.

An empty input has no [Archive] section, so the settings fall back to SQLite. At present the driver, the path and the empty server fields are examined, but not the location. Under the new checks the location must be sqlite:/srv/lab/corvale-archive.sqlite on a Unix system, and the read for /srv/other must give a different one. If location() used just the file name, every working folder would share one location, and the folder comparison would catch that.

Each input now costs a second call to readSettings and a few string constructions, which I accept for a target that parses one small section. The corpus replay calls the same entry point, so existing inputs exercise the new properties without any change there. Useful seeds are a PostgreSQL section with a database, one without, a SQLite section and a refused section, because together they reach every new branch. The comment at the top of the file also needs to state the new properties, since it serves as the description of what the target guarantees.

@@ -5,6 +5,11 @@
 // in the working folder and takes no server setting. A section naming a
 // password is never taken. One it cannot take is named with the file and
 // the section.
+//
+// The location, by which waiting entries find their archive, has the form
+// its driver calls for. It changes with the SQLite file and with a written
+// PostgreSQL database, but not with the working folder of a PostgreSQL
+// archive, nor with the user who connects to a written database.
 
 #include "fuzzcommon.h"
 
@@ -24,6 +29,26 @@
     return true;
 }
 
+// The same crvle.ini in another working folder is taken or refused alike
+// and names the same server. A PostgreSQL archive then has the same
+// location; a SQLite archive is another file and has another one.
+void checkOtherFolder(const ProfileFile &profile, const archive::SettingsRead &read)
+{
+    const archive::SettingsRead other = archive::readSettings(profile, QStringLiteral("/srv/other"));
+    FUZZ_CHECK(other.ok() == read.ok());
+    if (!read.ok())
+        return;
+    const archive::Settings &here = read.settings;
+    const archive::Settings &there = other.settings;
+    FUZZ_CHECK(there.driver == here.driver);
+    FUZZ_CHECK(there.host == here.host && there.port == here.port);
+    FUZZ_CHECK(there.database == here.database && there.user == here.user);
+    if (here.driver == archive::Settings::Driver::Sqlite)
+        FUZZ_CHECK(there.location() != here.location());
+    else
+        FUZZ_CHECK(there.location() == here.location());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +64,7 @@
         FUZZ_CHECK(read.ok() && settings.driver == archive::Settings::Driver::Sqlite);
     if (profile.hasKey(section, QStringLiteral("password")))
         FUZZ_CHECK(!read.ok());
+    checkOtherFolder(profile, read);
     if (!read.ok()) {
         FUZZ_CHECK(read.error.startsWith(QLatin1String("crvle.ini: [Archive]: ")));
         return 0;
@@ -46,6 +72,8 @@
     FUZZ_CHECK(settings.port == 0 || (settings.port >= 1 && settings.port <= 65535));
     if (settings.driver == archive::Settings::Driver::Sqlite) {
         FUZZ_CHECK(settings.sqlitePath == QDir(folder).filePath(QString::fromLatin1(archive::SqliteFileName)));
+        const QString file = QDir(folder).absoluteFilePath(QString::fromLatin1(archive::SqliteFileName));
+        FUZZ_CHECK(settings.location() == QStringLiteral("sqlite:") + file);
         FUZZ_CHECK(settings.host.isEmpty() && settings.port == 0 && settings.database.isEmpty() && settings.user.isEmpty());
         for (const char *key : {"Host", "Port", "Database", "User"})
             FUZZ_CHECK(!profile.hasKey(section, QString::fromLatin1(key)));
@@ -61,5 +89,17 @@
     FUZZ_CHECK(profile.hasKey(section, QStringLiteral("Port")) == (settings.port != 0));
     FUZZ_CHECK(noControl(settings.host) && noControl(settings.database) && noControl(settings.user));
     FUZZ_CHECK(noControl(settings.describe()));
+    const QString location = settings.location();
+    FUZZ_CHECK(location.startsWith(QLatin1String("postgresql://")));
+    // Who connects is no part of the location, unless libpq takes the
+    // name of the database from the user.
+    if (!settings.database.isEmpty()) {
+        archive::Settings otherUser = settings;
+        otherUser.user += QLatin1String("_other");
+        FUZZ_CHECK(otherUser.location() == location);
+        archive::Settings otherDatabase = settings;
+        otherDatabase.database += QLatin1String("_other");
+        FUZZ_CHECK(otherDatabase.location() != location);
+    }
     return 0;
 }
